A browser on a slow line cannot load a large file from the site. One deadline of `helloSeconds` starts when the server begins waiting for a request, and it also covers the whole answer. With the default of 10 seconds, a download that takes longer is cut off in the middle. On a kept-alive connection, even a quick download can be cut, because the idle time before the request counts too. A client that keeps taking data should get its complete answer. A client that stops taking data should still be disconnected after `helloSeconds`, and the time allowed for sending a request should stay as it is.

The HTTP side has one deadline per round. `readRequest()` calls `expires_after` with `helloSeconds`, and the comment there says outright that this covers the wait for the request, its header and the sending of the answer. `send()` then hands the whole message to `http::async_write` without touching the deadline. When the time is up, the TCP stream closes the socket, whether or not data is still flowing.

Two cases go wrong with the default `helloSeconds` of 10. In the first, a client asks at once for a file that takes 25 seconds on its line. Under the present code the deadline fires about 10 seconds after the read began, so the client gets less than half of the file. In the second, a client on a kept-alive connection is quiet for 8 seconds and then asks for a file that needs 3 seconds. Only 2 seconds are left, so this short transfer is cut as well.

The cause is that one fixed period measures two different things. For a request it is right to bound the total time, because a header is small and a client that dribbles it out should not hold a socket for long. For an answer the total depends on the file's size and the client's line, so what matters is whether the client is still taking data.

The smallest remedy would be to restart the deadline once at the top of `send()`. That cures the second case but not the first, because the 25-second download would still end after 10 seconds. Switching the deadline off for the answer cures both, but then a client that stops reading would hold its session and its open file indefinitely. Using `idleSeconds` for the whole answer only moves the limit to another fixed total.

So I want the deadline to follow progress. `http::async_write` reports back only when the complete message is written, which leaves no point in between at which to restart anything. `http::async_write_some` with a serializer writes one piece and then calls the handler, and the serializer remembers how far the message has got. I restart the deadline before each piece, and the handler goes on until `is_done()` is true. In the first example the 25-second file then arrives whole, as long as no single piece waits 10 seconds. In the second, the 3-second transfer starts with a full 10 seconds.

Lifetime needs care. The serializer refers to the message and copies nothing, and the write operation in turn refers to the serializer. Both therefore have to survive every step. I keep the message in its `shared_ptr`, put the serializer into another one, and let each handler capture both next to `self`. The callers of `send()` need no change, since its signature stays the same. The serializer type follows from the message's `body_type`, so file, text and empty bodies all go through the same path.

The end of an answer must behave as it does today. The check for an error, for `keep_alive()` and for `stopped_` runs only after the last piece or after a failure, and it still shuts down the sending side or goes back to `readRequest()`. If the server stops in the middle of an answer and the socket is closed, the next write fails and the handler takes the same error branch. An expired deadline also arrives as an error, so it needs no handling of its own.

Setting the deadline between pieces is safe because the previous write has completed by then and no read is pending: a new read starts only once the answer is done. `readRequest()` sets the same period, so I give both one small helper, and the value of `helloSeconds` is read in one place for HTTP. The request side keeps a single deadline for waiting and reading, which means that a slow header gains no extra time.

There is a trade-off. A client that takes data very slowly but steadily can now stay connected for longer than `helloSeconds`, and the answer as a whole has no upper bound. I accept that, because a bound on the total is exactly what breaks honest slow downloads. Progress here means that the socket accepts bytes, so data may still sit in the system's send buffer when the deadline restarts. That makes the cut-off for a stalled client slightly later, but it still comes.

A test should set a short `helloSeconds` and serve a file well larger than the socket buffers. A client that reads it in small portions over several such periods should receive every byte given by Content-Length. A client that stops reading should be gone from `openSockets()` somewhat after one period. A third case should wait for most of a period on a kept-alive connection before asking again, and a fourth should send half a header and still be closed on time. The comments on the session and on the deadline have to describe the new split between request and answer.

@@ -155,7 +155,8 @@
 // One accepted socket, which begins with HTTP and may become a WebSocket. Each pending operation
 // holds a shared_ptr to the session; a handler that returns without starting another lets go of
 // it, and the last one to do so destroys the session and closes its socket. id_ is 0 until the
-// WebSocket is open.
+// WebSocket is open. During HTTP a deadline ends the session when a request does not arrive in
+// time or the peer stops taking the answer; a WebSocket has timeouts of its own.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(std::shared_ptr<RelayServer::Impl> server, tcp::socket socket)
@@ -246,15 +247,21 @@
     // already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(kLongestRequestHeader);
-    // The deadline stands until it is set again: it covers the wait for the request, its header
-    // and also the sending of the answer.
-    beast::get_lowest_layer(socket_).expires_after(
-        duration(server_->settings_.limits.helloSeconds));
+    // Set once for the whole request: it covers the wait for it and the reading of its header,
+    // however slowly that comes in. The answer sets the deadline anew.
+    restartDeadline();
     http::async_read(socket_.next_layer(), buffer_, *parser_,
                      [self = shared_from_this()](error_code error, std::size_t) {
                        if (error || self->server_->stopped_) return;
                        self->onRequest();
                      });
+  }
+
+  // Gives the peer a full period from now, to send a request or to take the next piece of an
+  // answer. Called only between operations, as the deadline applies to those started after it.
+  void restartDeadline() {
+    beast::get_lowest_layer(socket_).expires_after(
+        duration(server_->settings_.limits.helloSeconds));
   }
 
   void onRequest() {
@@ -317,22 +324,34 @@
 
   template <class Message>
   void send(std::shared_ptr<Message> response) {
-    // async_write refers to the message and does not copy it; the handler's copy of the shared_ptr
-    // keeps it alive until it is sent.
-    http::async_write(socket_.next_layer(), *response,
-                      [self = shared_from_this(), response](error_code error, std::size_t) {
-                        // Shutting down the sending side tells the peer that the answer is
-                        // complete. No further read is started, so the session ends with this
-                        // handler.
-                        if (error || !response->keep_alive() || self->server_->stopped_) {
-                          error_code ignored;
-                          beast::get_lowest_layer(self->socket_)
-                              .socket()
-                              .shutdown(tcp::socket::shutdown_send, ignored);
-                          return;
-                        }
-                        self->readRequest();
-                      });
+    // Remembers how much of the message has been written. It refers to the message and does not
+    // copy it, so sendRest() keeps both alive until the answer is sent.
+    auto serializer =
+        std::make_shared<http::response_serializer<typename Message::body_type>>(*response);
+    sendRest(std::move(response), std::move(serializer));
+  }
+
+  // Writes one piece of the answer and goes on from the handler until all of it is sent. Each
+  // piece has a deadline of its own, so a long answer may take its time as long as the peer keeps
+  // taking it.
+  template <class Message, class Serializer>
+  void sendRest(std::shared_ptr<Message> response, std::shared_ptr<Serializer> serializer) {
+    restartDeadline();
+    http::async_write_some(
+        socket_.next_layer(), *serializer,
+        [self = shared_from_this(), response, serializer](error_code error, std::size_t) {
+          if (!error && !serializer->is_done()) return self->sendRest(response, serializer);
+          // Shutting down the sending side tells the peer that the answer is complete. No further
+          // read is started, so the session ends with this handler.
+          if (error || !response->keep_alive() || self->server_->stopped_) {
+            error_code ignored;
+            beast::get_lowest_layer(self->socket_)
+                .socket()
+                .shutdown(tcp::socket::shutdown_send, ignored);
+            return;
+          }
+          self->readRequest();
+        });
   }
 
   void upgrade(http::request<http::empty_body>& request) {
